Each write to a settings file lays the whole file out again with two spaces per level, whatever indentation it had before. Someone who keeps the file by hand with tabs or four spaces, perhaps under version control with other dotfiles, sees every line change because one setting was set or removed. A write should keep the indentation that the file's first key has, for tabs or spaces up to eight characters per level. New files, and files whose first key has no indentation to follow, should still get two spaces.

The write path in `change` builds the new content with `object.dump(2) + "\n"`. The 2 is a constant, so the result has two spaces per level no matter what the file looked like when it was loaded. The text that could tell otherwise is already gone by then: `Snapshot::load` passes the result of `readBounded` straight into `parseSuite` as a temporary and keeps only the parsed object and the error. A parsed `json` value holds no whitespace, so the indentation has to be recorded while the text still exists.

A concrete case is a file with the lines `{`, `    "a": 1` and `}`, where the key is indented by four spaces. Setting `b` to 2 today gives `  "a": 1,` and `  "b": 2`, so the line for `a` changes although its value did not. With the indentation recorded as a width of 4 and a unit of one space, the same call gives `    "a": 1,` and `    "b": 2`. If the key is indented by one tab, the recorded values are 1 and the tab character, and both keys come out behind one tab.

I take the indentation from the first key alone. `dump` accepts one width and one indent character for the whole document, so a survey of all lines could only end in the same two values, and it would cost a pass over the text on every load. The first key sits at depth one, so the whitespace before it is exactly one level. The scan starts after the opening brace and stops at the first character that is not whitespace, which keeps it cheap even though reads also go through `load` and have no use for the answer.

Several shapes give no usable indentation, and for those I keep the current two spaces. A compact object such as `{"a":1}` has no newline between the brace and the key. An empty object has no key, so the first character after the whitespace is `}`. A key at the very start of its line has a width of zero; `dump(0)` could reproduce that, but such a file reads better with the usual layout, and this is what it gets today. Mixed tabs and spaces cannot be expressed with a single indent character. I also stop at eight characters, because a larger width is more likely an accident than a style, and it would be multiplied at every nested level.

Windows line ends need a little care. With `\r\n` after the brace, the carriage return stands before the newline, so measuring from the last newline leaves it out. A carriage return after that newline would otherwise be taken for the indent character, so only a space or a tab is accepted as the unit. The output still uses the line ends that `dump` writes; only the indentation is carried over.

The value belongs in `Snapshot`, since it describes one version of the file just as the stamp does. Its defaults are two spaces, so a missing file needs no special branch in `change`. I set it only when `parseSuite` returned an object, because the indentation of broken content means nothing. `change` takes the value from `now`, the version it has just loaded, and copies it into the snapshot that becomes the cache, so that the cached description matches the file that was written.

An alternative is to edit the text in place and replace only the affected member, which would also keep spacing inside values. That needs the position of each member in the text, which the parser does not hand over, and it would put a second, handwritten understanding of JSON beside the library's. Passing two arguments to `dump` covers the common annoyance with far less risk. Arrays and objects inside values therefore still follow the layout of `dump`.

Tests should compare the exact file text after a `set` and after a `remove`, starting from a file indented with four spaces and from one indented with a tab. A nested object is worth including, to show that the second level is twice the first. Further cases should pin the two-space result for a missing file, a compact object, an empty object, mixed whitespace and a width of nine. Removing the last key leaves an empty object with no indentation to read, so the next `set` returns to two spaces, and a test can record that as intended.

@@ -136,6 +136,32 @@
   }
 }
 
+// How a file indents its JSON: `width` times `unit` for each level.
+struct Indentation {
+  int width = 2;
+  char unit = ' ';
+};
+
+// The indentation of `text`, which holds a JSON object: the white space before its first key,
+// which is one level deep. The default when there is none to follow (no keys, or the first one
+// on the line of the brace or at the start of its own), when tabs and spaces are mixed, which
+// dump() cannot write, and when it is too wide to be meant.
+Indentation indentationOf(std::string_view text) {
+  constexpr size_t kMaxWidth = 8;
+  const size_t start = text.find('{') + 1;
+  const size_t key = text.find_first_not_of(" \t\r\n", start);
+  if (key == std::string_view::npos || text[key] != '"') return {};
+  const std::string_view gap = text.substr(start, key - start);
+  const size_t newline = gap.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const std::string_view indent = gap.substr(newline + 1);
+  if (indent.empty() || indent.size() > kMaxWidth) return {};
+  const char unit = indent.front();
+  if (unit != ' ' && unit != '\t') return {};
+  if (indent.find_first_not_of(unit) != std::string_view::npos) return {};
+  return {static_cast<int>(indent.size()), unit};
+}
+
 // The object held by `text`, or the reason why there is none.
 std::pair<std::shared_ptr<const json>, std::string> parseSuite(const std::string& text,
                                                                const fs::path& file) {
@@ -169,6 +195,7 @@
   Fd held;
   std::shared_ptr<const json> object;  // null when the file is missing or bad
   std::string error;                   // why the file is bad; empty otherwise
+  Indentation indentation;             // the default when the file is missing or bad
 
   // The file at `file` as it is now. Content that is not a suite is reported in `error`;
   // failures to read at all throw.
@@ -189,7 +216,9 @@
       snapshot->error = fileText(file) + " is larger than 16 MiB.";
     } else {
       try {
-        std::tie(snapshot->object, snapshot->error) = parseSuite(readBounded(fd.get(), file), file);
+        const std::string text = readBounded(fd.get(), file);
+        std::tie(snapshot->object, snapshot->error) = parseSuite(text, file);
+        if (snapshot->object) snapshot->indentation = indentationOf(text);
       } catch (const FileError& e) {
         snapshot->error = e.what();  // grew past the bound while being read
       }
@@ -380,7 +409,9 @@
     if (it == object.end()) return;
     object.erase(it);
   }
-  const std::string text = object.dump(2) + "\n";
+  // Indented as the file was, so that a file kept by hand changes only where its settings do.
+  const Indentation indentation = now->indentation;
+  const std::string text = object.dump(indentation.width, indentation.unit) + "\n";
 
   const fs::path directory = target.parent_path();
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -406,6 +437,7 @@
 
   snapshot->held = std::move(out);
   snapshot->object = std::make_shared<const json>(std::move(object));
+  snapshot->indentation = indentation;
   // path_ may be a link to `target`; its stat() follows the link to this very inode.
   std::lock_guard guard(mutex_);
   cache_ = std::move(snapshot);
